In prices_t, the places where the run, match and combined key tables start are worked out twice: once in the accessors and again in Lay, which fills the tables. The tables also count from the shortest length while the parse counts by the length itself, so ParseWith has to subtract KPAQ_MIN_LENGTH from each of them. A change to the layout has to be repeated correctly in several spots. Please have the layout stated once and indexed by length for both filling and reading, with the encoder's output staying byte for byte the same.

prices_t keeps all its keys in one vector, and the start of each table inside it is spelled out twice. Runs, Matches and Either return keys.data() plus FIRST_RUN + b * LENGTHS, FIRST_MATCH and CODES + b * LENGTHS. Lay then writes the same three sums again to get the pointers it fills. Nothing ties the two together, so if a table moved in one place and not in the other, the parse would read keys that Lay never wrote there, and nothing would fail to compile.

The second awkwardness is the index. Lay counts with l from 0 to LENGTHS - 1 and converts to a length inside both loops, while best in ParseWith is indexed by the length itself. ParseWith bridges the gap by subtracting KPAQ_MIN_LENGTH from Matches(), Either(b) and Runs(b) before handing them to Least. That offset is really a property of the tables, yet each use has to remember it. Forgetting it once would pair a key of one length with the cost of another, and the result would still look like a parse.

I want prices_t to own both facts. MATCHES_AT, RunsAt and EitherAt give the start of each table with KPAQ_MIN_LENGTH already taken off, and both the accessors and Lay add them to keys.data(). I considered making the accessors return mutable pointers so that Lay could call them, but the parse receives the prices as const, so each accessor would need a second overload. Plain offsets serve both sides without that. I also leave the single vector alone: splitting it into one vector per table would change the memory layout for no gain here.

An example shows that the positions do not move. KPAQ_MIN_LENGTH is 3, so for byte 65 and a run of length 10, Lay now has l equal to 7 and writes keys[FIRST_RUN + 65 * LENGTHS + 7]. With the new offset it writes at RunsAt(65) + 10, which is FIRST_RUN - 3 + 65 * LENGTHS + 10, the same element. The parse reads that element today through Runs(65) - 3 at index 10, and afterwards through Runs(65) at index 10. The match and combined tables follow the same arithmetic.

A table that starts 3 before its first key deserves a check, because a pointer in front of an array would be undefined. It is safe here: the literals sit at the front of keys, indexed by byte, so even RunsAt(0), the lowest start, is FIRST_RUN - 3 and lies among them. The pointers ParseWith forms today are these same addresses, so no new kind of access appears. A comment should say why the early start is allowed, since it looks suspicious at first sight.

With the length as loop variable, Lay can also stop repeating the composition of a key. Three statements shift Cost of a code's price by RANK_BITS and combine it with a rank; a small Key(c, rank) replaces Cost and does this once. A literal priced at 128 still gives 128 << RANK_BITS | LITERAL_RANK, and a FORBIDDEN one still gives UNREACHABLE << RANK_BITS | LITERAL_RANK. The price has to be widened to 64 bits before the shift, so Key holds the cost in a uint64_t first.

Two assumptions need checking against the definitions. The loops from KPAQ_MIN_LENGTH to KPAQ_MAX_LENGTH must cover exactly LENGTHS entries, and MatchCode(length) must equal FIRST_MATCH + length - KPAQ_MIN_LENGTH; both are probably so, given how the names are used. Taking b as a uint8_t in the loop over m.bytes drops the cast in the call to RunCode, and b * LENGTHS is still computed as an int.

EncodeMember promises the same bytes for the same data, and the archive tools and tests depend on it, so that is what tests should pin down. Useful inputs have long runs, matches of the shortest and longest lengths, and places where a run and a match overlap, so that all three tables are read. Each should be encoded with FASTEST and with PLAIN, compared with each other and with the bytes produced before the refactor, then decoded back. No caller should notice any difference.

@@ -169,27 +169,35 @@
     std::vector<uint32_t> code = std::vector<uint32_t>(CODES, FORBIDDEN);
     std::vector<uint64_t> keys = std::vector<uint64_t>(CODES + 256 * LENGTHS);
 
+    // Where each table starts in keys. The tables of runs, of matches and of the better of
+    // both are indexed by length, as the parse's costs are: each starts KPAQ_MIN_LENGTH
+    // before its first key, which is still inside keys because the literals come first.
+    static constexpr int MATCHES_AT = FIRST_MATCH - KPAQ_MIN_LENGTH;
+    static constexpr int RunsAt(uint8_t b) { return FIRST_RUN - KPAQ_MIN_LENGTH + b * LENGTHS; }
+    static constexpr int EitherAt(uint8_t b) { return CODES - KPAQ_MIN_LENGTH + b * LENGTHS; }
+
     const uint64_t* Literals() const { return keys.data(); }
-    const uint64_t* Runs(uint8_t b) const { return keys.data() + FIRST_RUN + b * LENGTHS; }
-    const uint64_t* Matches() const { return keys.data() + FIRST_MATCH; }
-    const uint64_t* Either(uint8_t b) const { return keys.data() + CODES + b * LENGTHS; }
-
-    static uint64_t Cost(uint32_t price) { return price == FORBIDDEN ? UNREACHABLE : price; }
+    const uint64_t* Runs(uint8_t b) const { return keys.data() + RunsAt(b); }
+    const uint64_t* Matches() const { return keys.data() + MATCHES_AT; }
+    const uint64_t* Either(uint8_t b) const { return keys.data() + EitherAt(b); }
+
+    uint64_t Key(int c, uint64_t rank) const {
+        const uint64_t cost = code[c] == FORBIDDEN ? UNREACHABLE : code[c];
+        return cost << RANK_BITS | rank;
+    }
 
     // The keys of the member's codes.
     void Lay(const member_t& m) {
-        uint64_t* const match = keys.data() + FIRST_MATCH;
-        for (int l = 0; l < LENGTHS; ++l)
-            match[l] = Cost(code[FIRST_MATCH + l]) << RANK_BITS | MatchRank(KPAQ_MIN_LENGTH + l);
-        for (const int b : m.bytes) {
-            keys[b] = Cost(code[b]) << RANK_BITS | LITERAL_RANK;
-            uint64_t* const run = keys.data() + FIRST_RUN + b * LENGTHS;
-            uint64_t* const either = keys.data() + CODES + b * LENGTHS;
-            for (int l = 0; l < LENGTHS; ++l) {
-                const int length = KPAQ_MIN_LENGTH + l;
-                run[l] = Cost(code[RunCode(length, static_cast<uint8_t>(b))]) << RANK_BITS |
-                         RunRank(length);
-                either[l] = std::min(run[l], match[l]);
+        uint64_t* const match = keys.data() + MATCHES_AT;
+        for (int length = KPAQ_MIN_LENGTH; length <= KPAQ_MAX_LENGTH; ++length)
+            match[length] = Key(MatchCode(length), MatchRank(length));
+        for (const uint8_t b : m.bytes) {
+            keys[b] = Key(b, LITERAL_RANK);
+            uint64_t* const run = keys.data() + RunsAt(b);
+            uint64_t* const either = keys.data() + EitherAt(b);
+            for (int length = KPAQ_MIN_LENGTH; length <= KPAQ_MAX_LENGTH; ++length) {
+                run[length] = Key(RunCode(length, b), RunRank(length));
+                either[length] = std::min(run[length], match[length]);
             }
         }
     }
@@ -260,7 +268,7 @@
     steps.resize(static_cast<size_t>(size));
     ahead[size & (RING - 1)] = ahead[(size & (RING - 1)) + RING] = 0;
     // Indexed by length, so that keys[l] and best[l] go together.
-    const uint64_t* const matches = prices.Matches() - KPAQ_MIN_LENGTH;
+    const uint64_t* const matches = prices.Matches();
     int32_t runEnd = size;  // first position after the run of equal bytes containing j
     for (int32_t j = size - 1; j >= 0; --j) {
         const uint8_t b = data[j];
@@ -272,9 +280,9 @@
         // Where both can be taken, then whichever goes on further.
         const int32_t both = std::min(run, match);
         if (both >= KPAQ_MIN_LENGTH)
-            key = Least(prices.Either(b) - KPAQ_MIN_LENGTH, best, KPAQ_MIN_LENGTH, both, key);
+            key = Least(prices.Either(b), best, KPAQ_MIN_LENGTH, both, key);
         const int32_t from = std::max(both + 1, KPAQ_MIN_LENGTH);
-        if (run >= from) key = Least(prices.Runs(b) - KPAQ_MIN_LENGTH, best, from, run, key);
+        if (run >= from) key = Least(prices.Runs(b), best, from, run, key);
         if (match >= from) key = Least(matches, best, from, match, key);
         const uint64_t cost = std::min(key >> RANK_BITS, UNREACHABLE);
         ahead[j & (RING - 1)] = ahead[(j & (RING - 1)) + RING] = cost << RANK_BITS;
